A channel's echo is meant to sound as if the loop had always been playing, so that repeats join without a seam. With strong feedback and a delay that is long compared with the loop, the rendered echo stops building up before it has settled. It comes out too quiet, and its level depends on where the loop is cut.

The echo should be at its settled level for any feedback below one, while weaker echoes sound as they do now. Feedback at or very near one may be held just below it, but the samples must stay finite.

The echo is defined on a circular buffer: each wet frame is the feedback times the sum of the dry and wet frames one delay earlier, with indices taken modulo the loop length. Since the loop repeats forever, the right output is the steady state of that recursion. circular_echo approaches this state by sweeping the whole buffer repeatedly, starting from a silent wet buffer.

The number of sweeps comes from lap_gain, which is the feedback raised to the number of delays that fit into the loop. The counter laps grows until the accumulated gain is no longer above 1e-5, or until laps reaches 64. The sweep loop then runs laps + 1 times, so it never makes more than 65 passes. Once lap_gain is above about 0.835, that limit takes effect while the accumulated gain is still over 1e-5.

For the ordinary case this is fine. With feedback 0.5 and four echoes a lap, lap_gain is 0.0625, laps ends at 5 and six passes run. What is missing after those passes is 0.0625 to the sixth power, about 6e-8 of the settled value. The new computation has to agree with this case, and it does up to float rounding.

Strong feedback with a long delay is where it goes wrong. Take a loop of 8 frames, a delay of 4, feedback 0.95 and a single dry sample of 1 at frame 0. Here lap_gain is 0.9025, so laps stops at 64 and 65 passes run. The settled echo is 0.95 / 0.0975, about 9.7436, at frame 4 and 0.9025 / 0.0975, about 9.2564, at frame 0. The present loop leaves about 9.7312 and 9.2434.

The shortfall also depends on the cut. If the same dry sample sits at frame 4 instead, its first echo lands at frame 0 and its second at frame 4, both within one pass. The second echo then ends near 9.2446 rather than 9.2434, although it is the same music started half a loop later. So the comment's promise that the result is the same wherever the loop is cut does not hold once the limit takes effect.

Raising the limit of 64 would be the smallest change, but it only moves the problem. As feedback approaches one, the number of passes needed grows without bound, and each pass visits every frame of the loop. A tighter threshold has the same weakness. The recursion is linear, so I prefer to solve for the steady state directly and have no stopping rule at all.

The structure that makes this easy is the path an echo takes. Hopping by the delay modulo the loop length always returns to the starting frame, and the frames divide into separate rings. The number of rings is the greatest common divisor of the hop and the loop length, and every ring has the loop length divided by that number of frames. EchoRings holds these three numbers, and std::gcd from the numeric header supplies the divisor.

Within one ring, the echo at the starting frame is the only unknown. walk_ring follows the ring once from an assumed value and returns what arrives back at the start. Beginning from zero gives the contribution of one lap. Every earlier lap adds the same amount scaled by the ring's gain, which is the feedback raised to the ring length, so the settled start is the first-lap value divided by one minus that gain. A second walk from there writes the final frames.

For the 8-frame example the hop is 4, which gives four rings of two frames. The ring through frame 0 first carries 0.95 to frame 4 and then 0.9025 back to frame 0. Dividing by 0.0975 gives 9.2564 at frame 0, and the second walk gives 0.95 times 10.2564, about 9.7436, at frame 4. Both match the steady state. Starting the loop elsewhere only changes where each ring is entered, which leaves nothing but rounding differences.

A delay that is a whole multiple of the loop length needs no special branch. The hop is then 0, the divisor of 0 and the loop length is the loop length itself, and every frame is a ring of one. The echo becomes the dry sample times feedback / (1 - feedback), which is the correct sum. An empty buffer does need a check, because taking the delay modulo zero is undefined. The present code avoids that only because its inner loop never runs, so circular_echo now returns early.

Feedback of one or more has no steady state, and dividing by one minus the gain would give an infinity or a wrong sign. The current limit on passes at least keeps such input finite. parse_song probably rejects these values, but that still has to be checked, so I hold feedback at 0.999. This also affects values between 0.999 and one. At feedback one the level does change: with four echoes a lap, a unit sample now reaches 65 at its first echo, and will reach about 250.

The recursion carries its running value in double and converts to float only when it stores a frame. A ring can be as long as the loop when the divisor is one, so rounding should not build up along the way. In such a long ring the gain is so small that the division changes practically nothing, which is right, because the echo has died away before it returns.

render_song works out the delay from its own copy of the frames-per-step formula. Since the comment at the top stresses that note starts, note ends and the loop length share step_frame, the delay should come from there too. channel_echo takes over the test for whether a channel has an echo and asks step_frame for the delay. step_frame probably rounds the same product, so the delay in frames should not change, and render_song keeps receiving an empty buffer when there is no echo.

circular_echo sits in an unnamed namespace, so a test has to go through render_song. I would render a short song with one note, feedback 0.95 and a delay of half the loop, once with the echo and once without. The difference on each side should satisfy the recursion at every frame, including across the loop's end, within a small tolerance. A second case with feedback 0.5 should pin that ordinary echoes stay put, and a third with feedback one should check that every sample is finite.

@@ -1,18 +1,21 @@
 // The sequencer: turns sections and patterns into notes, renders each note as a voice and adds it
-// into its channel's loop buffer modulo the loop length; channel echoes run circularly too.
+// into its channel's loop buffer modulo the loop length; channel echoes are computed as they sound
+// once the loop has been repeating forever.
 #include "sound/sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zentrip::sound {
 
 namespace {
 
 // Renders a parsed song into one stereo loop. render_song takes the channels in turn:
-// render_channel writes notes or drum hits into a mono buffer as long as the loop, circular_echo
-// derives a separate echo buffer, and both are panned and summed. Note starts, note ends and the
-// loop length all come from step_frame, so they agree to the frame. Pattern indices are used
+// render_channel writes notes or drum hits into a mono buffer as long as the loop, channel_echo
+// derives a separate echo buffer, and both are panned and summed. Note starts, note ends, echo delays
+// and the loop length all come from step_frame, so they agree to the frame. Pattern indices are used
 // unchecked, so the song must have passed parse_song.
 Voice hit_voice(Wave wave, double f0, double f1, double slide, double gate, double decay, double release, double vol) {
   Voice v;
@@ -31,22 +34,56 @@
   for (std::size_t i = 0; i < voice.size(); ++i) loop[(at + i) % n] += voice[i];
 }
 
-// Feedback echo y[i] = x[i] + fb * y[i - d] on a circular buffer; laps repeat until the echo of a
-// lap has died away, so the result is the same wherever the loop is cut.
+// An echo with feedback 1 or more never dies away, so it has no settled level to compute.
+constexpr double kMaxFeedback = 0.999;
+
+// The paths echoes take through the loop. Hopping one delay at a time, modulo the loop length, comes
+// back to the first frame after `length` hops. The frames therefore split into `count` separate
+// rings, and frames 0 to count - 1 each lie on a different one.
+struct EchoRings {
+  std::size_t hop = 0;
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
+EchoRings echo_rings(std::size_t frames, std::size_t delay) {
+  EchoRings rings;
+  rings.hop = delay % frames;
+  // A delay of whole loops gives hop 0 and gcd(0, frames) = frames: each frame echoes onto itself.
+  rings.count = std::gcd(rings.hop, frames);
+  rings.length = frames / rings.count;
+  return rings;
+}
+
+// Follows one ring once around from frame `start`, taking `echo` as the echo heard there. Writes the
+// echo at each frame into `wet` and returns the echo that arrives back at `start`.
+double walk_ring(const std::vector<float>& dry, const EchoRings& rings, std::size_t start, double feedback, double echo,
+                 std::vector<float>& wet) {
+  std::size_t at = start;
+  for (std::size_t i = 0; i < rings.length; ++i) {
+    wet[at] = static_cast<float>(echo);
+    echo = feedback * (static_cast<double>(dry[at]) + echo);
+    at += rings.hop;
+    if (at >= dry.size()) at -= dry.size();
+  }
+  return echo;
+}
+
+// Feedback echo wet[i] = fb * (dry[i - d] + wet[i - d]) on a circular buffer, solved for the state it
+// settles into when the loop repeats forever, so the result is the same wherever the loop is cut.
 std::vector<float> circular_echo(const std::vector<float>& dry, std::size_t delay, double feedback) {
   std::vector<float> wet(dry.size(), 0.0F);
-  const std::size_t n = dry.size();
-  // The gain over one whole lap, which holds n / delay echoes. With feedback 0.5 and four echoes a
-  // lap it is 0.0625, laps ends at 5 and the loop below makes six passes.
-  const double lap_gain = std::pow(feedback, static_cast<double>(n) / static_cast<double>(delay));
-  int laps = 1;
-  for (double g = lap_gain; g > 1e-5 && laps < 64; g *= lap_gain) ++laps;
-  const auto fb = static_cast<float>(feedback);
-  for (int lap = 0; lap <= laps; ++lap) {
-    // Updating in place lets later samples pick up echoes of this same pass, while the first ones
-    // read the tail left by the previous pass. Reducing the delay modulo n first keeps the
-    // unsigned subtraction from wrapping.
-    for (std::size_t i = 0; i < n; ++i) wet[i] = fb * (dry[(i + n - delay % n) % n] + wet[(i + n - delay % n) % n]);
+  if (dry.empty()) return wet;
+  const double fb = std::min(feedback, kMaxFeedback);
+  const EchoRings rings = echo_rings(dry.size(), delay);
+  // Once around a ring scales an echo by ring_gain. With feedback 0.5 and a delay of exactly a
+  // quarter of the loop, a ring has four frames and its gain is 0.0625.
+  const double ring_gain = std::pow(fb, static_cast<double>(rings.length));
+  for (std::size_t start = 0; start < rings.count; ++start) {
+    // From silence, one lap brings first_lap back to the start. Each lap before it adds ring_gain
+    // times as much again, a geometric series. The second walk overwrites the frames of the first.
+    const double first_lap = walk_ring(dry, rings, start, fb, 0.0, wet);
+    walk_ring(dry, rings, start, fb, first_lap / (1.0 - ring_gain), wet);
   }
   return wet;  // the echoes alone
 }
@@ -91,6 +128,12 @@
   }
 }
 
+// The echo of a channel's dry buffer, just as long; empty if the channel has no echo.
+std::vector<float> channel_echo(const Song& song, const Channel& ch, const std::vector<float>& dry) {
+  if (ch.echo_steps <= 0 || ch.echo_feedback <= 0.0) return {};
+  return circular_echo(dry, step_frame(song, ch.echo_steps), ch.echo_feedback);
+}
+
 }  // namespace
 
 std::vector<Voice> kit_voices(DrumHit hit) {
@@ -131,16 +174,11 @@
 Stereo render_song(const Song& song) {
   const std::size_t frames = song_frames(song);
   Stereo out{std::vector<float>(frames, 0.0F), std::vector<float>(frames, 0.0F)};
-  const double frames_per_step = 60.0 * kSampleRate / (song.tempo * song.steps_per_beat);
   for (std::size_t c = 0; c < song.channels.size(); ++c) {
     const Channel& ch = song.channels[c];
     std::vector<float> dry(frames, 0.0F);
     render_channel(song, c, dry);
-    std::vector<float> wet;
-    if (ch.echo_steps > 0 && ch.echo_feedback > 0.0) {
-      wet =
-          circular_echo(dry, static_cast<std::size_t>(std::llround(ch.echo_steps * frames_per_step)), ch.echo_feedback);
-    }
+    const std::vector<float> wet = channel_echo(song, ch, dry);
     // Equal-power pan; the echo sits on the other side, which widens the mix without moving the lead.
     const auto gains = [](double pan, float& l, float& r) {
       const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
